The keyboard latency benchmark records a time for every key press, even when that press hands no message to the MIDI port. It then subtracts from an old stamp, so a meaningless negative number goes into the percentiles and nothing in the output shows it. Please make the results trustworthy: a press without a message must not count as a time, and the output should say how many such presses there were and for which keys. It should also report messages that arrive outside a press, and which Qt platform and MIDI device the run used. The benchmark must still never fail.

The benchmark rests on one global, `lastSend`, which `StampingPort::send` sets to the current time. For each press, `measure` takes `start`, sends the key event to the window and pushes `lastSend - start`. That is correct only if the press really led to a call of `send`. Nothing checks this, and the port leaves no trace other than the stamp itself.

When a press sends nothing, `lastSend` still holds the stamp of an earlier message, which lies before `start`, so the difference is negative. `printPercentiles` sorts all values together, so these negative ones gather at the front. They pull the median and the 99th percentile towards smaller numbers, and they can never appear as the maximum as long as one genuine time exists. The `n` at the end of the line counts them like any other value. The error therefore makes the program look faster, which is the worst direction for a latency benchmark.

Silent presses are quite possible. The window reports one key down per press and none for an automatic repeat, and the comment above `measure` says that releases settle only after the window's repeat wait. Each round ends with `runEventsFor(40)` to allow for that. If a busy machine delays the settling beyond that pause, the next press of the same key is probably taken for a repeat and plays nothing. The core also passes a key down on only while the window itself holds the focus, and `MidiPlay` drops a message when no device is open.

Take the Z run with its 300 presses and suppose that 3 of them send nothing. Today all 300 differences go into the vector. The 3 bad ones are roughly minus 40,000 microseconds each, because the last stamp dates from before the pause, and the line ends in `n=300`. With the new code 297 times are kept, the line ends in `n=297`, and a second line reads "3 of 300 presses sent no message and have no time: Z x3".

The extreme case is a run in which no device is open at all. Then `lastSend` keeps its default value, the clock's epoch, and every difference is a large negative number, printed as if it were a median. The new output says that no MIDI device is open, then "no press sent a message" in place of the percentiles, then "300 of 300 presses sent no message and have no time: Z x300".

I want to detect a silent press by counting, not by looking at the sign of the result. Dropping negative differences would fix the percentiles, but it would rest on a side effect of the stale stamp and would say nothing about messages that arrive at other times. Resetting `lastSend` before each press would need a special time value to mean "nothing". A counter, `sendCount`, states the fact directly: if it is the same before and after `sendEvent`, the press sent nothing.

The counter must not disturb what is being measured. In `send` I take the stamp first and increment afterwards, so the increment lies outside the measured interval. In `measure` I read the counter before taking `start` for the same reason. The time of a press that does send a message is computed by the same expression as today. If a press sent several messages, it would still be timed to the last of them.

The same counter lets me tell a missing message from a late one. I note `sendCount` when a measurement starts and add up what the presses themselves sent. Whatever remains at the end was handed to the port between the presses, either around a release or during the pause. If a press is silent because its message was deferred to a moment between presses, that number will be above zero, and the reader knows where to look next. Messages sent while the window loads do not enter into it, because the starting value is taken later.

A bare count is not enough for the run over all 36 keys, where it matters whether one key is dead or many keys fail now and then. So I keep the silent presses in a `std::map` by key, which also prints them in a stable order. `Key` has no name field, but it does not need one: Qt's codes for letter and digit keys equal their ASCII characters, so a small `name()` can cast `qtKey`. That holds only for such keys, which I state in a comment, and it avoids repeating each letter in the key table.

Leaving silent presses out creates a case that could not arise before, namely an empty vector. `values.back()` would then be undefined behaviour, and `at` would read index 0 of nothing, because `values.size() - 1` wraps around. The printing function therefore has to check for an empty vector before it sorts or indexes. It now takes the whole measurement instead of a plain vector, so I rename it `printMeasurement`. The lines about silent presses and outside messages follow in either case, since they matter most when there are no times.

I also print the setup once, above the results. The platform name belongs there because the same benchmark can run on a real display as well as offscreen, and numbers from the two are not comparable. The device belongs there because the benchmark attaches its outputs but relies on the loaded window, probably its created handler, to select one. `isOpen`, `openDevice` and `deviceName` give what is needed without changing any state.

The benchmark should go on never failing. I considered a non-zero exit status for silent presses, but the header comment promises numbers and no verdict, and a loaded machine could trigger it by chance. So the findings are only printed. The percentile line keeps its format, so for a measurement without silent presses it reads as it does today, and the two extra lines appear only when there is something to say. The header comment has to mention the counting and the report.

There is no test of the benchmark to extend, but its behaviour is easy to check by hand. In a healthy run the setup names the device "stamping", the Z and L lines show `n=300`, and no extra lines follow. If `selectDevice` is kept from succeeding, for example by letting `StampingOutputs::open` return null, the run should report no open device, print no percentiles and still end normally. A missing release in `measure` should probably make repeated presses show up as silent under their own key.

@@ -1,6 +1,7 @@
 // How long a key press takes from the window's key event to the short message handed to the MIDI port,
-// on the real window (offscreen) with a port that stamps the moment it is handed a message. Prints
-// numbers; never fails.
+// on the real window (offscreen unless QT_QPA_PLATFORM says otherwise) with a port that stamps the
+// moment it is handed a message and counts the messages. Prints numbers, and which presses sent no
+// message; never fails.
 
 #include "app/MainForm.h"
 #include "form/FormIds.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,12 +28,15 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point lastSend;
+// Messages handed to the port so far; a press that leaves it unchanged has sent nothing.
+size_t sendCount = 0;
 
 class StampingPort final : public midi::MidiPort {
 public:
     bool send(std::uint32_t) override
     {
         lastSend = Clock::now();
+        ++sendCount;
         return true;
     }
 };
@@ -46,12 +51,48 @@
     }
 };
 
-void printPercentiles(const char* what, std::vector<double> values)
+struct Measurement {
+    std::vector<double> times;     // microseconds, only for presses that sent a message
+    size_t presses = 0;
+    std::map<char, size_t> silent; // presses that sent no message, by key
+    size_t outside = 0;            // messages handed over while no press was being sent
+};
+
+// The percentiles of the timed presses, then whatever did not go as a press should.
+void printMeasurement(const char* what, Measurement measured)
 {
-    std::sort(values.begin(), values.end());
-    const auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))]; };
-    std::printf("  %-40s median %8.2f  p99 %8.2f  max %8.2f us  (n=%zu)\n", what, at(0.5), at(0.99), values.back(),
-                values.size());
+    std::vector<double>& values = measured.times;
+    if (values.empty()) {
+        std::printf("  %-40s no press sent a message\n", what);
+    } else {
+        std::sort(values.begin(), values.end());
+        const auto at = [&](double q) {
+            return values[std::min(values.size() - 1, static_cast<size_t>(q * values.size()))];
+        };
+        std::printf("  %-40s median %8.2f  p99 %8.2f  max %8.2f us  (n=%zu)\n", what, at(0.5), at(0.99),
+                    values.back(), values.size());
+    }
+    if (!measured.silent.empty()) {
+        std::printf("    %zu of %zu presses sent no message and have no time:", measured.presses - values.size(),
+                    measured.presses);
+        for (const auto& [key, count] : measured.silent)
+            std::printf(" %c x%zu", key, count);
+        std::printf("\n");
+    }
+    if (measured.outside > 0)
+        std::printf("    messages handed over outside a press: %zu\n", measured.outside);
+}
+
+// What the numbers depend on: the Qt platform, and the device the loaded window has opened.
+void printSetup()
+{
+    std::printf("Qt platform: %s\n", qPrintable(QApplication::platformName()));
+    if (keyboard::MIDI演奏.isOpen()) {
+        const int device = keyboard::MIDI演奏.openDevice();
+        std::printf("MIDI device: %d (%s)\n", device, keyboard::MIDI演奏.deviceName(device).c_str());
+    } else {
+        std::printf("MIDI device: none open, so no press can reach the port\n");
+    }
 }
 
 void runEventsFor(int ms)
@@ -65,6 +106,8 @@
 struct Key {
     int qtKey;
     quint32 scanCode;
+    // For letter and digit keys, whose Qt codes are their ASCII characters.
+    char name() const { return static_cast<char>(qtKey); }
 };
 
 } // namespace
@@ -97,27 +140,38 @@
     // Presses `keys` one after another, each released at once; the releases settle after the window's
     // repeat wait, so a round ends with a pause before any key comes again.
     const auto measure = [&](std::vector<Key> keys, int rounds) {
-        std::vector<double> times;
+        Measurement measured;
+        const size_t sentAtStart = sendCount;
+        size_t sentByPresses = 0;
         for (int round = 0; round < rounds; ++round) {
             for (const Key& key : keys) {
                 QKeyEvent press(QEvent::KeyPress, key.qtKey, Qt::NoModifier, key.scanCode, 0, 0);
                 press.setTimestamp(++timestamp);
+                const size_t sentBefore = sendCount;
                 const auto start = Clock::now();
                 QApplication::sendEvent(window, &press);
-                times.push_back(std::chrono::duration<double, std::micro>(lastSend - start).count());
+                const size_t sent = sendCount - sentBefore;
+                sentByPresses += sent;
+                ++measured.presses;
+                if (sent > 0)
+                    measured.times.push_back(std::chrono::duration<double, std::micro>(lastSend - start).count());
+                else
+                    ++measured.silent[key.name()];
                 QKeyEvent release(QEvent::KeyRelease, key.qtKey, Qt::NoModifier, key.scanCode, 0, 0);
                 release.setTimestamp(++timestamp);
                 QApplication::sendEvent(window, &release);
             }
             runEventsFor(40);
         }
-        return times;
+        measured.outside = sendCount - sentAtStart - sentByPresses;
+        return measured;
     };
 
+    printSetup();
     std::printf("key event to short message handed to the port:\n");
-    printPercentiles("Z (slot 1)", measure({z}, 300));
-    printPercentiles("L (slot 36, 35 pending-event runs)", measure({l}, 300));
-    printPercentiles("all 36 keys", measure(std::vector<Key>(std::begin(all), std::end(all)), 30));
+    printMeasurement("Z (slot 1)", measure({z}, 300));
+    printMeasurement("L (slot 36, 35 pending-event runs)", measure({l}, 300));
+    printMeasurement("all 36 keys", measure(std::vector<Key>(std::begin(all), std::end(all)), 30));
 
     ui::destroyAllWindows();
     keyboard::MIDI演奏.attach(nullptr);
